When the Exchange Online correction decides that an added mailbox item must not be indexed, the command ends there and the mailbox owner named by the item is lost, although later items of that mailbox need it. Please keep the owner in that case too. The command should still end with success, and if the owner cannot be kept, the log should say so.

In PlayCommand, the result of validateAndPerformAutoCorrectDocs is compared with kDocumentSkipped, which is 8001. On a match the code logs the document and immediately returns CUrError::Success(). That is fine for a message, because a message that is not indexed leaves nothing behind that other items depend on. It is not fine for a mailbox item. The comment on recordSkippedMailboxOwner says that a mailbox item that is not indexed still names its owner, and that later items of the mailbox need it. The early return never gets that far, so an owner is lost whenever the correction, and not the later validation, holds the mailbox back.

The helper for this already exists, so I call recordSkippedMailboxOwner from the skip branch and do not build a second way to store owners. Letting the skipped item continue into the normal add handling would be wrong, because the correction has just ruled that it must not be indexed. The branch returns before initializeSolrEngine runs, and finding the mailbox GUID probably depends on the deployment kind that this call sets up. I therefore run it first, as happens for every item that gets past the correction. Both calls sit behind an isMailbox test, so skipped messages and folders do not pay for the set-up.

Deletes share this branch, so the command type matters. A delete of a mailbox should not register its owner, and the condition requires IDX_CMD_ADD_ITEM. A command without a file-system item has nothing to name, and the ExchangeItem::FsItem check filters it out. That check also covers a null item, because FsItem accepts one.

The harder question is what to do when recording fails. PlayCommand is documented to end with success for a document that the correction skips, and the code that plays the log may rely on that. Returning the error could turn a skipped document into a failed command, so I log the failure with the item's name and the error text and still return success. The cost is that a lost owner shows up only in the log, but today it is lost with no log line saying so, only the skipped command's text. One point still has to be checked: whether the helper's own handling of a bad mailbox GUID has side effects beyond the error it returns.

Take an add command for a mailbox item with an owner address, for which the correction answers 8001. Today the result is success and no owner is kept. With the change the result is still success, and the owner is handed to recordSkippedMailboxOwner. A delete of the same item with the same 8001 gives success and records nothing, both before and after. A test should pin down both cases, and also a skipped message, which must leave no owner behind. It should also check that the skipped mailbox itself is still not indexed. The comment above the helper should now name both reasons why a mailbox item can be held back.

@@ -89,6 +89,20 @@
       if (FXErrorUtil::GetErrNo(err) == kDocumentSkipped) {
         EV_LOG(m_logger, -1, "Document skipped with error: %s, doc: %s", err.AsString().c_str(),
                CommandText(*command).c_str());
+        // A mailbox the correction holds back still names its owner; a
+        // delete has none to keep.
+        if (type == Indexing::IDX_CMD_ADD_ITEM && ExchangeItem::FsItem(item) != nullptr &&
+            isMailbox(item)) {
+          // The mailbox GUID is found with the routing set up, as for an
+          // item that is played on.
+          err = initializeSolrEngine(item);
+          if (!err.IsError()) err = recordSkippedMailboxOwner(item);
+          if (err.IsError()) {
+            // The document stays skipped, which is a success of the command.
+            EV_LOG(m_logger, -1, "Failed to record the owner of skipped mailbox [%s] with error[%s]",
+                   ExchangeItem::Name(item).c_str(), err.AsString().c_str());
+          }
+        }
         return CUrError::Success();
       }
       if (err.IsError()) return err;
@@ -189,8 +203,10 @@
   return CUrError::Success();
 }
 
-// A mailbox item that is not indexed still names its owner, which later
-// items of the mailbox need.
+// A mailbox item that is not indexed, whether the validations or the
+// Exchange Online correction held it back, still names its owner, which
+// later items of the mailbox need. Any other item is left alone. The
+// routing must be set up (initializeSolrEngine).
 CUrError IdxExchangeApp::recordSkippedMailboxOwner(Indexing::IdxItem* item) {
   if (!isMailbox(item)) return CUrError::Success();
   const LxMessageBase* owner = ExchangeItem::Child(ExchangeItem::ExchangeProperties(item),
